Building paths and walking directories in mgr_file should stop making string copies that are thrown away at once. Today joining a directory and a name, rehearsing MkDir and skipping "." and ".." in Dir::Read all copy text that nobody keeps. Checks that walk whole folders pay part of this for every entry. The resulting paths, the order of entries and the errors must stay as they are. One visible difference is wanted: when Dir::Read reaches the end or fails, the current name is always empty, even if "." or ".." was the last entry the system returned.

The cost I want to remove is in small string operations that run often. ConcatPath builds its result from directory.substr, a slash and name.substr, so it creates two temporary strings and then grows one of them. The panel's state check calls FullName for each entry while it walks a folder, and FullName probably goes straight through ConcatPath. The cost therefore grows with the number of entries.

An example shows the waste. ConcatPath with "/etc/ssl/private//" and "/example.key" computes length 16, copies those 16 characters into a new string, appends the slash, copies the 11 characters of "example.key" into a second string and appends that. With a standard library whose strings hold 15 characters inline, the 16-character copy already needs the heap, and appending the slash probably forces a second allocation. The result has 28 characters, and all the sizes are known before anything is copied.

So I compute the start of the kept part of name next to the existing length, reserve length + 1 + name.size() - start, and append the two ranges directly from the arguments. For the example that reserves 16 + 1 + 11 = 28 characters and gives the same "/etc/ssl/private/example.key". If name is empty or consists only of slashes, find_first_not_of returns npos, and std::min turns that into name.size(). Appending from that position is allowed and adds nothing, so the result still ends in the one slash. A directory of "/" still has length 0 and still gives "/b" for the name "b".

The rehearsal of MkDir has a different form of the same waste. It calls SplitPath and keeps only first, so the file name is copied into a string that is dropped immediately. Then the conditional expression that chooses between "." and parent has to produce one std::string, which copies parent just to pass it to IsMissing by reference. A dry run is not the busiest path, but both copies can go without touching any of the checks.

For this I put the splitting rule into a helper, SplitView, that works on std::string_view and returns two views into its argument. SplitPath turns both views into strings for its callers, while RehearseMkDir turns only the directory part into one. I prefer this to a second function that finds only the parent, because then the trimming of slashes would exist twice and could drift apart. The views are safe here because path outlives them in both functions. The parent has to remain a real string, since HasDirectory takes a const std::string&.

The splitting results must not move. "a//b" has its last slash at position 2, and the last character that is no slash, searching back from there, is at position 0, so the parts are "a" and "b" as today. For "/b" there is no such character, and the helper returns the single slash at the found position, which is again "/". A bare "b" gives an empty directory and "b". In the rehearsal I keep the empty parent for HasDirectory and use "." only in the stat, exactly as the present condition does.

Dir::Read copies every entry's d_name into name_ and only then compares it with "." and "..". Those two copies are short, but they also leave a trace. When readdir returns null right after one of them, the branch resets handle_ and returns false without clearing name_. The order of entries is up to the file system, so a walk may end with name() returning "..", while another walk over similar content ends with an empty name.

I look at d_name through a string_view first and assign to name_ only when the entry is one to report. The string_view measures the length once, and the assignment uses that length. Since name_ is cleared on entry and changed only just before returning true, it is empty at the end and also when readdir fails. The clear() after the loop then has no purpose: the loop can only be left there when handle_ is already null, and name_ has not been touched since the first clear. The clear at the top stays, and it normally leaves the string's buffer in place for the next name.

The leftover name is the only difference a caller could notice. Callers such as the certificates code loop on the result of Read and have no reason to look at the name after it returns false, so I expect nobody to depend on "..". I considered storing the trimmed directory with a slash in the directory handle, so that FullName need not search for trailing slashes each time. That search normally ends at the first character, however, and the handle is gone once the walk ends, so FullName would need a second way of working for very little gain.

Tests should pin down results rather than allocation counts, which depend on the standard library. For ConcatPath I want slashes on both sides, the root directory, an empty directory and a name made only of slashes. For SplitPath I want "a//b", "/b", "//b" and a bare name. For Dir, an empty directory should give false from Read and an empty name() afterwards, and a directory with several files should yield each of them once. A rehearsed MkDir should still accept a bare name in the current directory and refuse a path whose parent is missing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "framework/descriptor.h"
 #include "framework/file_error.h"
@@ -55,15 +56,30 @@
   file_steps::SyncDirectory(directory.get(), path);
 }
 
+// Directory part and file name as views into path, so that a caller copies only what it keeps.
+std::pair<std::string_view, std::string_view> SplitView(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return {std::string_view(), path};
+  }
+  // Slashes before the last name are trimmed: "a//b" gives {"a", "b"}, and "/b" gives {"/", "b"}.
+  const std::size_t last = path.find_last_not_of('/', slash);
+  // Of the root directory nothing but its slash would be left.
+  const std::string_view directory =
+      last == std::string_view::npos ? path.substr(slash, 1) : path.substr(0, last + 1);
+  return {directory, path.substr(slash + 1)};
+}
+
 // Refuses what mkdir(2) would.
 void RehearseMkDir(Rehearsal& rehearsal, const std::string& path) {
-  const std::string parent = SplitPath(path).first;
+  const std::string parent(SplitView(path).first);
   if (!IsMissing(path, false)) {
     throw FileError(path, "mkdir", EEXIST);
   }
   // An empty parent means a name in the current directory, checked as "."; a parent made earlier
   // in the same rehearsal counts as present.
-  if (!rehearsal.HasDirectory(parent) && IsMissing(parent.empty() ? "." : parent, true)) {
+  if (!rehearsal.HasDirectory(parent) &&
+      (parent.empty() ? IsMissing(".", true) : IsMissing(parent, true))) {
     throw FileError(path, "mkdir", ENOENT);
   }
   rehearsal.AddDirectory(path);
@@ -98,19 +114,20 @@
   // ("a//", "/b") gives "a/b", and ("/", "b") gives "/b" because length is 0.
   const std::size_t last = directory.find_last_not_of('/');
   const std::size_t length = last == std::string::npos ? 0 : last + 1;
-  return directory.substr(0, length) + "/" +
-         name.substr(std::min(name.find_first_not_of('/'), name.size()));
+  const std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+  // Walks over directories join a path per entry, so the result is built in place, with its final
+  // size reserved.
+  std::string path;
+  path.reserve(length + 1 + name.size() - start);
+  path.append(directory, 0, length);
+  path += '/';
+  path.append(name, start);
+  return path;
 }
 
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return {"", path};
-  }
-  // Slashes before the last name are trimmed: "a//b" gives {"a", "b"}, and "/b" gives {"/", "b"}.
-  const std::size_t last = path.find_last_not_of('/', slash);
-  // Of the root directory nothing but its slash would be left.
-  return {last == std::string::npos ? "/" : path.substr(0, last + 1), path.substr(slash + 1)};
+  const auto [directory, name] = SplitView(path);
+  return {std::string(directory), std::string(name)};
 }
 
 std::string ReadE(const std::string& path) {
@@ -159,6 +176,7 @@
 Dir::~Dir() = default;
 
 bool Dir::Read() {
+  // Stays empty unless an entry is found, so no name is left over at the end or after an error.
   name_.clear();
   while (handle_) {
     // errno is cleared first because readdir returns null both at the end and on error, and only
@@ -172,12 +190,13 @@
       handle_.reset();
       return false;
     }
-    name_ = entry->d_name;
-    if (name_ != "." && name_ != "..") {
+    // Compared where it stands: only a name that is reported gets copied.
+    const std::string_view found = entry->d_name;
+    if (found != "." && found != "..") {
+      name_ = found;
       return true;
     }
   }
-  name_.clear();
   return false;
 }
 
